The field kind tests compare the column kinds that a table and a query give on SQLite, but they leave out a query's forward-only cursor, which is what the export walks. If the cursor took a column for another kind, or handed out a stored stamp as plain text, these tests would still pass. The tests should hold the cursor to the same names and kinds as the table and the query. They should also pin that columns declared datetime, DATE and timestamp(0) give date-time values through the cursor, and that NULL stays null.

The agreement test takes `fromTable` from `table.Fields()` and `fromQuery` from `query.Fields()`, requires seven fields in each, and then compares names and kinds index by index against `want`. Those are two of the three ways a caller can learn the kind of a column. The third is the `RecordCursor` that `openForwardCursor()` returns, with its own `fields()`. The export uses that cursor and does not walk the query's cache, so a disagreement there would reach exported data while this test stays green.

The second gap concerns values. SQLite keeps date-times as text, and `RecordCursor::value` promises a `QDateTime` for a date-time column on every engine. The agreement test stops at the kind: it checks that `taken` is `FieldKind::DateTime`, but it never reads a value. A cursor that reported the right kind and still returned the raw string would go unnoticed here.

For the first gap I extend the existing comparison instead of writing a parallel one. The query is already open at that point, which `openForwardCursor()` requires, and `want` already holds the expected kinds in select order. A third list, `fromCursor`, fits beside the other two and goes through the same loop. It needs its own fatal size check, because the loop indexes it up to 6 as well, and the comment that speaks of both lists has to speak of all three. The opening comment of the file should also mention the cursor, since it currently promises one answer for the table and the query only.

For the second gap I prefer a separate test with its own small table. Adding rows to the `kinds` table would mix value checks into a test about structure, and that table has only one date-time column. The new `stamps` table has three columns besides `id`, declared `datetime`, `DATE` and `timestamp(0)`. It also lets me vary the stored text: a full stamp with a space, a date alone, and an ISO form with `T`. All three forms are ones that `parseStamp` is documented to accept, so I expect the cursor to handle them, probably through that very function.

Two inputs show the difference. Suppose the cursor called `amount` `FieldKind::Other` while the table and the query call it `Real`. Today the loop compares `fromTable[0]` and `fromQuery[0]` with `Real` and passes; with `fromCursor[0]` in the loop, that index fails and the trace names `amount`. Now take `'2017-01-02T13:45:00'` in the `timestamp(0)` column. Nothing reads such a value from a cursor in the agreement test, whereas the new test wants a `QDateTime` that formats as `2017-01-02 13:45:00`.

The type check on the value matters on its own. `QVariant::toDateTime()` can convert a string, so comparing only the converted result could accept a cursor that returns text. I therefore compare `userType()` with `QMetaType::QDateTime` first, and then compare the formatted calendar fields. Formatting avoids any conversion between time zones in the test, because the stored stamps carry no zone and their fields are meant to come back as stored. The date alone has no time of its own, and a `QDateTime` built from just a date stands at midnight, so I expect `2017-01-02 00:00:00` there.

NULL is the other edge worth pinning, because code that parses text could turn a missing stamp into an invalid date-time or an empty string. A second row with three NULLs covers it, and each value must be null. After that row `next()` must return false, which also confirms that the cursor ends where the data ends. I order the select by `id` so that the two rows arrive in a known sequence.

Lifetime needs the usual care. The temporary directory is declared before the connection and the query, and the cursor comes after both, so the cursor is destroyed first and the directory last. The fatal checks on the field count and on `next()` come before anything is indexed or read, so a broken cursor gives a clear failure rather than an out-of-range access. Only tests change, so callers of the storage components notice nothing.

@@ -1,5 +1,6 @@
 // The kind of a column by its declared type, which the table and the query
-// components both read on SQLite: one answer for both.
+// components both read on SQLite: one answer for both, and for the forward-only
+// cursor of a query, which the export walks.
 #include "AdoConnection.h"
 #include "AdoQuery.h"
 #include "AdoTable.h"
@@ -85,9 +86,12 @@
 
     const QList<storage::FieldDef> fromTable = table.Fields();
     const QList<storage::FieldDef> fromQuery = query.Fields();
-    // Fatal checks, because the loop below indexes both lists up to 6.
+    const std::unique_ptr<storage::RecordCursor> cursor = query.openForwardCursor();
+    const QList<storage::FieldDef> fromCursor = cursor->fields();
+    // Fatal checks, because the loop below indexes all three lists up to 6.
     ASSERT_EQ(fromTable.size(), 7);
     ASSERT_EQ(fromQuery.size(), 7);
+    ASSERT_EQ(fromCursor.size(), 7);
     // In the order of the select: amount, price, weight, name, taken, count, raw.
     const FieldKind want[] = {FieldKind::Real,     FieldKind::Real,    FieldKind::Real, FieldKind::Text,
                               FieldKind::DateTime, FieldKind::Integer, FieldKind::Other};
@@ -96,6 +100,8 @@
         EXPECT_EQ(fromTable[i].name, fromQuery[i].name);
         EXPECT_EQ(fromTable[i].kind, want[i]);
         EXPECT_EQ(fromQuery[i].kind, want[i]);
+        EXPECT_EQ(fromCursor[i].name, fromTable[i].name);
+        EXPECT_EQ(fromCursor[i].kind, want[i]);
     }
     // Names are found whatever their case. The count starts at the first field listed, so amount
     // is 0 and not 1, and a column that was not selected gives -1.
@@ -104,4 +110,49 @@
     EXPECT_EQ(query.FieldIndex(QStringLiteral("id")), -1);
 }
 
+// SQLite stores the stamps as text. The cursor gives them as date-times under each of the three
+// declarations, and a NULL stays null.
+TEST(DeclaredType, ForwardCursorReadsDateTimeColumnsAsDateTimes)
+{
+    storage::testing::ensureApp();
+    // Declared first, so the directory is removed after the file is closed.
+    QTemporaryDir dir{storage::testing::scratchTemplate()};
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stamps.db"));
+    storage::testing::execOn(
+        path,
+        {QStringLiteral("create table stamps (id integer primary key, taken datetime, day DATE, noted timestamp(0))"),
+         QStringLiteral("insert into stamps values (1, '2017-01-02 13:45:00', '2017-01-02', '2017-01-02T13:45:00')"),
+         QStringLiteral("insert into stamps values (2, null, null, null)")});
+
+    storage::TADOConnection connection;
+    connection.setConnectionString(storage::buildConnectionString(path));
+    connection.Open();
+    storage::TADOQuery query;
+    query.setConnection(&connection);
+    query.setSQL(QStringLiteral("select taken, day, noted from stamps order by id"));
+    query.Open();
+    const std::unique_ptr<storage::RecordCursor> cursor = query.openForwardCursor();
+    const QList<storage::FieldDef> fields = cursor->fields();
+    ASSERT_EQ(fields.size(), 3);
+
+    // A date alone reads as its midnight.
+    const char* const want[] = {"2017-01-02 13:45:00", "2017-01-02 00:00:00", "2017-01-02 13:45:00"};
+    ASSERT_TRUE(cursor->next());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fields[i].name.toStdString());
+        EXPECT_EQ(fields[i].kind, FieldKind::DateTime);
+        const QVariant value = cursor->value(i);
+        // The type is checked too, since toDateTime() may also convert a text.
+        EXPECT_EQ(value.userType(), int(QMetaType::QDateTime));
+        EXPECT_EQ(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), want[i]);
+    }
+    ASSERT_TRUE(cursor->next());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fields[i].name.toStdString());
+        EXPECT_TRUE(cursor->value(i).isNull());
+    }
+    EXPECT_FALSE(cursor->next());
+}
+
 }  // namespace
